UpdateReviewReferences refreshes review references in one deeply nested loop body. Reading the old insertion point, deleting the block, fetching the file, keeping a private copy of the newest version, attaching it and reporting back are all interleaved there. The version number 999, which marks the newest version, is also repeated as a bare literal, and the test for a newest-version block name is written out twice. Make the refresh readable step by step and give the newest-version rule a single definition, so that later changes are safer. Drawings, files, library calls and return values must stay as they are.

The refresh in UpdateReviewReferences works on one RefreshItem at a time, and the whole treatment of that item sits in the body of the inner loop over due. That body does several separate jobs: it looks for an existing insert, deletes the block, prepares a path buffer, reads the file from the library, sometimes copies it, attaches it, puts the insert back and reports the update. Three different continue statements end the work early, and each stands for a different failure.

The part that is hardest to follow is the file handling. The variable fetched first holds the path read back from the buffer, and for the newest version it is later overwritten with kept. By the time AttachReviewReference runs, a reader has to go back through a nested block to know which file the name means. Two error codes, ec and removed, are live in the same block, and ec is deliberately tested only after the removal.

The second weakness is the number 999. In this code it marks the newest version, but it appears as a plain literal in the branch that builds a block name, in the copy decision and in the flag passed to UpdateRelationXrefUser. It also appears as the text "_999" in FindReviewContext and in ScanReviewReferences, where the same two-part condition on the name is spelled out twice. Nothing ties these places together, so a change to one of them could easily miss the others.

I start with the number. A constant kNewestVersion next to kReviewPrefix holds 999, and isNewestReview next to it holds the name condition, with its suffix built from the constant. FindReviewContext and ScanReviewReferences both ask isNewestReview, and the integer comparisons use the constant. The stored block names do not change, because the suffix still comes out as "_999".

It is tempting to express isNewestReview through splitReviewName and compare the version, but that would not be the same test. The present condition looks only at the two ends of the name. For "_Strakvel_999" the prefix matches and the suffix matches as well, because both use the same underscore, so the name counts as a newest reference today and idAfterPrefix gives 999 for it. splitReviewName probably refuses such a name for want of a version. I therefore keep the test on both ends and say so in the comment.

With ordinary names the result is easy to check. "_Strakvel_57_999" satisfies both halves under the present condition and under isNewestReview, and idAfterPrefix gives 57. "_Strakvel_57_3" passes the prefix test but fails the suffix test in both forms, so the count does not go up. Since the two helper calls ignore case, as their names say, "_strakvel_57_999" is accepted before and after.

For the loop body I use two functions in the unnamed namespace. fetchReviewFile brings the file and returns the path to attach, and refreshReviewReference does the rest for one item. They need no state of CTesselApp: the present body uses only the item, the temp folder, the library slots and free functions. Making them members would mean changing the class declaration for something that no other file needs.

fetchReviewFile returns an empty string when ReadXrefFromDb fails or when the copy of the newest version fails. I do not need a separate success flag, because AttachReviewReference returns false at once for an empty path, before it makes any block. The two present continue statements for these failures thus become one refusal at the attachment. If the library succeeded but left an empty path in the buffer, the outcome is also the same as now: nothing is attached and nothing is reported.

The order inside the fetch matters and stays. uniqueBeside is asked only after the library has delivered the file, then the copy is made, then the fetched file is removed even if the copy failed, and only then does ec decide the result. The removal still has its own error code, so a failed removal cannot hide or fake a failed copy. The buffer is still 1024 bytes, takes at most 1023 bytes of the wanted path, and is read back after the call.

Reading the old insertion point becomes simpler. The present loop runs over every insert of the block, but it reads a point only while hadInsert is false, which means only from the first insert. Taking the list once and reading inserts.front() gives the same point, and a list that is not empty says the same as hadInsert. If sds::entget fails or group 10 is absent, the point stays at its default in both forms, and the new insert is still made.

The list has to be taken before DeleteBlock, since that call removes the inserts along with the block. After the deletion I only ask whether the list is empty and never use the entity names in it, so it does no harm that they refer to deleted entities. As now, only one insert is put back even when the block had several. That may deserve thought some day, but changing it here would alter drawings.

Take an item with id 57 and required 999, with one insert at (100, 50, 0). Today the point is read, the block is deleted, the library's file is copied to a name from uniqueBeside, that copy is attached, the insert returns to (100, 50, 0), and the library is told 57, 1, 3. Under the new lines the same calls happen in the same order. With required 3 instead, no copy is made, the fetched path is attached directly, and the report is 57, 0, 3.

In UpdateReviewReferences itself, the branch that adopts the first review block keeps its structure and only takes the constant. I leave it in place because it sets reviewKind and reviewId on the application object, so moving it out would need extra output parameters for little gain. The loop over due shrinks to one call per item. The commands module calls UpdateReviewReferences and ScanReviewReferences, the load check compares the latter's result with -1, and none of those signatures or results change.

The existing tests already pin the results of FindReviewContext and of both scan modes, which covers the shared name condition. "_Strakvel_999" is worth having among those names if it is not there yet, because it is the one that a later rewrite through splitReviewName would probably break. For the refresh, a useful test gives the library a failing read for one item and checks that no update is reported for it while the next item is still processed. A second case should check that the newest version is attached from the copy and that the fetched file is gone.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kReviewPrefix = "_Strakvel_";
+// The version number that stands for the newest version of a drawing.
+constexpr int kNewestVersion = 999;
+
+// True for a reference to the newest version. Only the two ends of the name count, so
+// "_Strakvel_999" passes as well.
+bool isNewestReview(const std::string& name) {
+    return StartsWithNoCase(name, kReviewPrefix) && EndsWithNoCase(name, "_" + std::to_string(kNewestVersion));
+}
 
 // The number after the prefix, up to the next underscore.
 int idAfterPrefix(const std::string& name) { return std::atoi(name.c_str() + 10); }
@@ -64,6 +72,48 @@
         candidate.replace_filename(p.stem().string() + "_" + std::to_string(n) + p.extension().string());
         if (!std::filesystem::exists(candidate, ec)) return candidate.string();
     }
+}
+
+// Fetches the item's file from the library, wanted at path, and gives the path to attach; "" when
+// it cannot be had.
+std::string fetchReviewFile(const vaultdb::RefreshItem& r, const std::string& path) {
+    char buffer[1024] = {};
+    // The buffer goes both ways: it takes the wanted path in, cut to 1023 bytes, and the path read
+    // back from it is the one used from here on.
+    path.copy(buffer, sizeof buffer - 1);
+    if (!Vaultdb().ReadXrefFromDb(r.id, r.required, buffer)) return {};
+    const std::string fetched = buffer;
+    if (r.required != kNewestVersion) return fetched;
+    // The newest version comes under the library's own name: it is kept under
+    // a name of its own for this reference and attached from there, never
+    // deleted before the attachment.
+    std::error_code ec;
+    const std::string kept = uniqueBeside(path);
+    std::filesystem::copy_file(fetched, kept, ec);
+    // The library's file was fetched for this copy alone, so it is removed even when the copy
+    // failed; ec is tested only afterwards.
+    std::error_code removed;
+    if (fetched != kept) std::filesystem::remove(fetched, removed);
+    return ec ? std::string() : kept;
+}
+
+// Replaces one reference by the version the library requires, at the place of its first insert.
+void refreshReviewReference(const vaultdb::RefreshItem& r, const std::string& temp) {
+    const std::string block = reviewName(r.id, r.required);
+    // The first insert's point has to be read before DeleteBlock, so that insertAt can put the new
+    // reference back in the same place.
+    const std::vector<EntityName> inserts = Inserts(block);
+    cad::Point3d at;
+    ResBuf first;
+    if (!inserts.empty() && sds::entget(inserts.front(), first) == RTNORM)
+        if (const sds::Item* p = first.find(10)) at = p->point();
+    DeleteBlock(block);
+    // A failed fetch gives an empty path, which AttachReviewReference refuses.
+    if (!AttachReviewReference(fetchReviewFile(r, temp + block + ".dxf"), block)) return;
+    if (!inserts.empty()) insertAt(block, at);
+    // Reached only once the reference is attached, so a failed fetch or attachment is not reported
+    // to the library as updated.
+    Vaultdb().UpdateRelationXrefUser(r.id, r.required == kNewestVersion ? 1 : 0, 3);
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
         ResBuf l;
         if (sds::entget(e, l) != RTNORM) continue;
         const std::string name = TextOf(l, 2);
-        if (StartsWithNoCase(name, kReviewPrefix) && EndsWithNoCase(name, "_999")) {
+        if (isNewestReview(name)) {
             reviewId = idAfterPrefix(name);
             reviewKind = 2;
             designDrawing = 0;
@@ -157,7 +207,7 @@
             return 0;
         }
         if (StartsWithNoCase(name, "_TOLVA_")) return -2;
-        if (StartsWithNoCase(name, kReviewPrefix) && EndsWithNoCase(name, "_999")) {
+        if (isNewestReview(name)) {
             referenceId = idAfterPrefix(name);
             ++count;
         }
@@ -175,13 +225,13 @@
             int id = 0, version = 0;
             if (!splitReviewName(name, id, version)) continue;
             std::string block = name;
-            if (version != 999) {
+            if (version != kNewestVersion) {
                 int fid = 0;
                 // The number in a fixed version's name is translated to a file id, and only a
                 // result of 1 counts as found. Otherwise the number itself is used for the "_999"
                 // name.
                 if (v.GetFidByAuditXrefId(id, fid) == 1) id = fid;
-                block = reviewName(id, 999);
+                block = reviewName(id, kNewestVersion);
             }
             reviewKind = 1;
             reviewId = id;
@@ -208,47 +258,7 @@
     for (const ReferenceItem& item : std::vector<ReferenceItem>(referenceList)) {
         std::vector<vaultdb::RefreshItem> due;
         v.GetStrakvelRefshData(item.id, item.kind, due);
-        for (const vaultdb::RefreshItem& r : due) {
-            const std::string block = reviewName(r.id, r.required);
-            // The first insert's point has to be read before DeleteBlock, so that insertAt can put
-            // the new reference back in the same place.
-            bool hadInsert = false;
-            cad::Point3d at;
-            for (EntityName e : Inserts(block)) {
-                ResBuf l;
-                if (!hadInsert && sds::entget(e, l) == RTNORM)
-                    if (const sds::Item* p = l.find(10)) at = p->point();
-                hadInsert = true;
-            }
-            DeleteBlock(block);
-            std::string path = temp + block + ".dxf";
-            char buffer[1024] = {};
-            // The buffer goes both ways: it takes the wanted path in, cut to 1023 bytes, and the
-            // path read back from it is the one used from here on.
-            path.copy(buffer, sizeof buffer - 1);
-            if (!v.ReadXrefFromDb(r.id, r.required, buffer)) continue;
-            std::string fetched = buffer;
-            if (r.required == 999) {
-                // The newest version comes under the library's own name: it is
-                // kept under a name of its own for this reference and attached
-                // from there, never deleted before the attachment.
-                std::error_code ec;
-                const std::string kept = uniqueBeside(path);
-                std::filesystem::copy_file(fetched, kept, ec);
-                // The library's file was fetched for this copy alone.
-                std::error_code removed;
-                // The fetched file is removed even when the copy failed; ec is tested only
-                // afterwards.
-                if (fetched != kept) std::filesystem::remove(fetched, removed);
-                if (ec) continue;
-                fetched = kept;
-            }
-            if (!AttachReviewReference(fetched, block)) continue;
-            if (hadInsert) insertAt(block, at);
-            // Reached only once the reference is attached, so a failed fetch or attachment is not
-            // reported to the library as updated.
-            v.UpdateRelationXrefUser(r.id, r.required == 999 ? 1 : 0, 3);
-        }
+        for (const vaultdb::RefreshItem& r : due) refreshReviewReference(r, temp);
     }
 }
 
